A process that marks an object with `hold_for_program` can lose that mark just by looking at the object. When it then calls `object_identity` or `object_holders` on the name, asks `program_hold` after another process has marked the object too, runs a sweep, or closes a second handle that made no mark itself, its record lock goes. Other processes are then told the program has released the object while it is still running. These operations should leave the calling process's own mark in place. `hold_for_program` may report `NoMemory` when the process is out of memory.

The mark that `hold_for_program` makes is a record lock, taken with `F_SETLK` through the descriptor kept in `m_fd`. POSIX gives such a lock to the process and the file, not to the descriptor. When a process closes any descriptor of that file, the kernel drops all the record locks the process has on it, even if the lock was taken through another descriptor that is still open.

Several functions here open the object's file for a short look and close it again. `object_identity` does it to read the inode and test the `flock`. `object_holders` does it through a `ScopedFd`, `program_hold` through `reopen()`, `ObjectHandle::close` to find out whether it was the last holder, and `sweep` for each candidate file. In the process that made the mark, each of those closes removes it without any error.

Take process 100 and process 200, which both mark the same object, 200 last, so `program_holder` is 200. Process 100 now calls `program_hold`. The holder is not its own id, so it reopens the file, asks with `F_GETLK`, correctly answers `Held`, and closes the descriptor. That close drops 100's lock. If 200 then ends, a third process finds `F_UNLCK` and reports `Released`, although 100 is still running and never gave up its mark.

With the new lines, 100 finds its own mark, sends the `F_GETLK` through the descriptor it already keeps, and leaves it open. It still gets `Held` for 200, because `F_GETLK` never reports the caller's own locks. After 200 ends, the third process runs into 100's lock and gets `Held`.

The simpler example is a single process that marks an object and then calls `object_identity` on its name. Today it gets the right number, and its mark is gone once the function returns. With the change it gets the same number, since `statx` on the kept descriptor describes the same file, and the mark stays. This matters because the service and registration code ask for the identity of the running event by name, and a query like that should have no effect on the object.

I considered replacing the record lock with an open file description lock, which `object_holders` already queries. Such a lock survives unrelated closes, but it belongs to the open file, and a forked child shares that. The child would then keep the parent's mark alive after the parent ended. The mark is meant to stand for one process and its program, so the record lock is the right kind, and the closes are what need fixing.

Taking the lock again after each close is the other obvious idea. It leaves a short gap in which another process can probe the byte and see `Released`, and a reader that acts on that answer does not ask twice. Not closing a descriptor of a marked file leaves no such gap.

So the process needs to know which files it has marked and through which descriptor. I keep a small linked list of `ProgramMark` entries with device, inode, fork generation and descriptor. `program_mark_fd` looks an entry up by file identity, and `program_mark_fd_at` does the same for a name in the root, using `fstatat` so that the lookup opens nothing. Entries are plain nodes behind a pointer, so no destructor runs at exit before a static handle closes.

The list is guarded by `namespace_mutex()`, which `sweep` already takes directly. The mutex has to cover the whole look and not just the lookup: otherwise one thread could find no mark and open the file, a second thread could mark it, and the first thread's close would drop the new lock. For that reason `hold_for_program`, `program_hold` and `object_holders` now hold it throughout. In `close` I take it explicitly as well, because the list must stay consistent even when `ns.held()` is false.

The callers then split naturally. `object_identity` uses the kept descriptor and skips the `flock` test, because a handle that carries a mark also holds the object, so the object is living by definition. `sweep` skips a marked file for the same reason. `ObjectHandle::close` forgets its own entry first; if the file of that name still carries a mark of this process, it does not open it, because either another handle still holds that object or the name now belongs to a different one.

`object_holders` can send its `F_OFD_GETLK` through the mark's descriptor without missing anyone. The query compares open files, and the descriptor opened for a program mark carries no holder's mark. The program mark itself sits on byte 0, while the search starts at 1, so it cannot be mistaken for a holder.

Fork needs care. A child inherits a copy of the list but none of the record locks, so lookups ignore entries from another `fork_generation()`, and the child goes on opening and closing files as it does today. The entry is removed in `close` just before `m_fd` is closed, so a descriptor number that is reused later cannot match a stale entry.

Two results can differ for a caller. `hold_for_program` now allocates a node, and if that fails it returns `NoMemory` before it takes the lock. Also, `program_hold` in a process with its own mark can now ask about another program's mark even after the object's name has been taken away, where the reopen would fail and give `Unmarked`. Opening a further handle after marking still closes a descriptor of the file, so that limit of record locks remains, as does the one for two handles of one process that both mark.

A test needs a second process, since the marking process always answers `Held` for its own id. A child should mark an object and call `object_identity` and `object_holders` on it, then close a second, unmarked handle opened before the mark. After each step the parent should see `Held`, and `Released` once the child exits. The case of two marking processes deserves its own test: the first asks `program_hold`, the second exits, and a third party must still see `Held`.

@@ -85,6 +85,57 @@
     case ObjectRootError::Undefined: break;
     }
     return ObjectError::Undefined;
+}
+
+/// A program's mark that this process has on an object's file (ObjectHandle::hold_for_program).
+/// The mark is a record lock: the system drops it when the process closes any descriptor of the
+/// file. Whoever wants to look at a file therefore asks here first, and uses the mark's own
+/// descriptor (never closing it) when there is one.
+struct ProgramMark {
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::uint32_t generation;  // fork generation that made it: a forked child has no record lock
+    int fd;                    // the marking handle's descriptor, which that handle closes
+    ProgramMark* next;
+};
+
+/// This process's marks, guarded by namespace_mutex(). Its holder keeps the mutex from the look-up
+/// until it has closed what it opened, so that no mark is made in between.
+ProgramMark* g_programMarks = nullptr;
+
+/// Notes the mark made through `fd`; false when there is no memory for it.
+bool remember_program_mark(std::uint64_t device, std::uint64_t inode, int fd) noexcept {
+    auto* mark = new (std::nothrow) ProgramMark{device, inode, fork_generation(), fd, g_programMarks};
+    if (mark == nullptr) return false;
+    g_programMarks = mark;
+    return true;
+}
+
+/// Drops the note of the mark made through `fd`, which is about to be closed.
+void forget_program_mark(int fd) noexcept {
+    for (ProgramMark** at = &g_programMarks; *at != nullptr; at = &(*at)->next) {
+        ProgramMark* mark = *at;
+        if (mark->fd != fd || mark->generation != fork_generation()) continue;
+        *at = mark->next;
+        delete mark;
+        return;
+    }
+}
+
+/// The descriptor through which this process marked the file, -1 when it did not.
+int program_mark_fd(std::uint64_t device, std::uint64_t inode) noexcept {
+    for (const ProgramMark* mark = g_programMarks; mark != nullptr; mark = mark->next) {
+        if (mark->device == device && mark->inode == inode && mark->generation == fork_generation()) return mark->fd;
+    }
+    return -1;
+}
+
+/// The same for the file `name` of the folder `dir`, found without opening it.
+int program_mark_fd_at(int dir, const char* name) noexcept {
+    if (g_programMarks == nullptr) return -1;
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return program_mark_fd(st.st_dev, st.st_ino);
 }
 
 /// Highest process id a holder's mark stands for (the system's own limit is 2^22).
@@ -335,9 +386,14 @@
 Expected<void, ObjectError> ObjectHandle::hold_for_program() noexcept {
     if (m_header == nullptr) return unexpected(ObjectError::InvalidArgument);
     if (m_generation != fork_generation()) return unexpected(ObjectError::NotOwner);  // a forked child's copy
+    std::lock_guard<std::recursive_mutex> local(namespace_mutex());
     if (m_fd < 0) {
         const int fd = reopen();
         if (fd < 0) return unexpected(object_error_from_errno(errno));
+        if (!remember_program_mark(m_device, m_inode, fd)) {
+            ::close(fd);
+            return unexpected(ObjectError::NoMemory);
+        }
         m_fd = fd;
     }
     struct flock lock {};
@@ -359,7 +415,11 @@
     if (holder == 0) return ProgramHold::Unmarked;
     // A process sees no record lock of its own: a mark of this very process holds while it runs.
     if (holder == current_process_id()) return ProgramHold::Held;
-    const int fd = reopen();
+    // This process may have marked the object too, before the other one did: then its mark's own
+    // descriptor is asked (F_GETLK reports no lock of the caller) and stays open.
+    std::lock_guard<std::recursive_mutex> local(namespace_mutex());
+    const int marked = program_mark_fd(m_device, m_inode);
+    const int fd = marked >= 0 ? marked : reopen();
     if (fd < 0) return ProgramHold::Unmarked;
     struct flock probe {};
     probe.l_type = F_WRLCK;
@@ -367,8 +427,8 @@
     probe.l_start = kProgramMarkByte;
     probe.l_len = 1;
     const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
-    // Closing it drops no lock of ours: this process holds none on the file.
-    ::close(fd);
+    // Closing a descriptor opened here drops no lock of ours: this process has no mark on the file.
+    if (marked < 0) ::close(fd);
     if (!asked) return ProgramHold::Unmarked;
     return probe.l_type == F_UNLCK ? ProgramHold::Released : ProgramHold::Held;
 }
@@ -439,13 +499,21 @@
     }
     const ObjectRoot* root = root_or_null();
     {
+        // Guards the program marks, also when the namespace lock's file cannot be had.
+        std::lock_guard<std::recursive_mutex> local(namespace_mutex());
         NamespaceLock ns;
         // A robust mutex that a thread of ours holds stays mapped (and so held) until the
         // process ends: nobody else can be told that it is gone before then.
         const bool stays = m_header != nullptr && owned_here(m_header, m_payload, m_payloadSize);
         if (m_header != nullptr && !stays) unmap_file(m_header, m_mapSize);
-        if (m_fd >= 0) (void)sys_call_once([&] { return ::close(m_fd); });
-        if (!stays && ns.held() && root != nullptr) {
+        if (m_fd >= 0) {
+            forget_program_mark(m_fd);
+            (void)sys_call_once([&] { return ::close(m_fd); });
+        }
+        // A file that another handle of this process marked has a holder left, and closing a
+        // descriptor of it would drop that mark: it is not opened.
+        const bool marked = root != nullptr && program_mark_fd_at(root->dir_fd(), m_file.c_str()) >= 0;
+        if (!stays && !marked && ns.held() && root != nullptr) {
             // The last holder removes the file: once this handle's mapping is gone, an exclusive
             // lock on it succeeds only when no other holder is left. Nobody opens or closes an
             // object meanwhile (the namespace lock).
@@ -481,7 +549,12 @@
     if (file.empty() || root == nullptr) return 0;
     detail::NamespaceLock ns;
     if (!ns.held()) return 0;
-    const int fd = ::openat(root->dir_fd(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // An object that this process marked is living (the marking handle holds it); it is looked at
+    // through the mark's descriptor, since closing another one would drop the mark.
+    const int marked = detail::program_mark_fd_at(root->dir_fd(), file.c_str());
+    const int fd = marked >= 0
+                       ? marked
+                       : ::openat(root->dir_fd(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Not "no such object": it could not be looked at.
         if (errno == EMFILE || errno == ENFILE) set_last_error(win_error::kTooManyOpenFiles);
@@ -491,14 +564,14 @@
     struct statx sx {};
     // A file nobody holds is a leftover, not a living object (closing drops the test lock).
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME | STATX_TYPE, &sx) == 0 && S_ISREG(sx.stx_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        (marked >= 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
         id = sx.stx_ino;
         // Where the file system tells the birth time, a reused inode number is told apart too.
         if ((sx.stx_mask & STATX_BTIME) != 0)
             id ^= (static_cast<std::uint64_t>(sx.stx_btime.tv_sec) << 32) ^ (sx.stx_btime.tv_nsec * 2654435761u);
         if (id == 0) id = 1;
     }
-    ::close(fd);
+    if (marked < 0) ::close(fd);
     return id;
 }
 
@@ -526,12 +599,22 @@
     const ObjectRoot* root = detail::root_or_null();
     if (file.empty()) return unexpected(ObjectError::InvalidName);
     if (root == nullptr) return unexpected(ObjectError::Undefined);
-    auto fd = sys_call([&] { return ::openat(root->dir_fd(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
-    if (!fd.ok()) return unexpected(fd.error == ENOENT ? ObjectError::NotFound : detail::object_error_from_errno(fd.error));
-    ScopedFd own(fd.value);
+    // Where this process marked the object for its program, the mark's descriptor is asked: closing
+    // another one would drop that mark. No mark is made or closed meanwhile (the mutex).
+    std::lock_guard<std::recursive_mutex> local(detail::namespace_mutex());
+    const int marked = detail::program_mark_fd_at(root->dir_fd(), file.c_str());
+    ScopedFd own;
+    if (marked < 0) {
+        auto fd = sys_call([&] { return ::openat(root->dir_fd(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+        if (!fd.ok()) {
+            return unexpected(fd.error == ENOENT ? ObjectError::NotFound : detail::object_error_from_errno(fd.error));
+        }
+        own.reset(fd.value);
+    }
+    const int asked = marked >= 0 ? marked : own.get();
     // Every mark is found by asking for a write lock over a range of ids: the system names one lock
-    // in its way, and the ranges on either side of it are asked again. This open file holds no lock,
-    // so the marks of this very process are found too.
+    // in its way, and the ranges on either side of it are asked again. The open file asked holds no
+    // holder's mark itself, so the marks of this very process are found too.
     std::vector<std::uint32_t> pids;
     try {
         std::vector<std::pair<off_t, off_t>> ranges{{1, detail::kHolderMarkEnd}};
@@ -544,7 +627,7 @@
             probe.l_whence = SEEK_SET;
             probe.l_start = from;
             probe.l_len = to - from;
-            if (const auto r = sys_call([&] { return ::fcntl(own.get(), F_OFD_GETLK, &probe); }); !r.ok()) {
+            if (const auto r = sys_call([&] { return ::fcntl(asked, F_OFD_GETLK, &probe); }); !r.ok()) {
                 return unexpected(detail::object_error_from_errno(r.error));
             }
             if (probe.l_type == F_UNLCK) continue;
@@ -646,6 +729,8 @@
             continue;
         }
         if (!locked || !is_object_file_name(n)) continue;
+        // An object that this process marked has a holder, and closing its file here would drop the mark.
+        if (detail::program_mark_fd_at(m_dirFd, n) >= 0) continue;
         const int fd = ::openat(m_dirFd, n, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
